The geometry record is supposed to be checked as it is read, but the numbers linking its parts are not. A triangle can name a node its surface does not have, and a stored rim can belong to a different mesh. In the second case the PTD edge terms may be computed from the wrong edges with no sign of it. A request should stop with a message naming the surface and the offending triangle or rim edge. A rim whose edge and triangle lists disagree in shape should be refused too. Sound records and empty rims must read as before.

The constructor reads `P` and `T` for each surface and tests only their column counts before storing them in `P_` and `T_`. The entries of `T` are row numbers into `P`, yet nothing compares them with `P.rows()`. The `rim` function tests even less. It makes sure that the cell has at least two elements, converts both of them and returns them. Neither the shapes of `ind_Te` and `Aristas` nor the numbers in them are looked at.

The two omissions have different consequences. The kernels have `nodeIndices`, which raises an index error for a triangle entry that is not a whole number in range, so a bad triangle that reaches a kernel is probably caught there, but without the surface being named. A bad rim is worse. If the rim was stored for one mesh and the nodes and triangles for another, its numbers can all be in range and still describe the wrong edges. A range test alone would accept that rim, and the edge terms would be wrong with no error at all.

What identifies a matching rim is the documented relation between the two arrays: element k of `ind_Te` is the triangle that owns row k of `Aristas`. Both ends of the edge must therefore be corners of that triangle. This is cheap to test, because it needs one row of `T` per edge, and it catches most rims that come from another mesh. I do not test the direction of the edge against the winding. The aim is to recognise a rim that does not belong to the mesh, and the corner test serves that without adding a rule about orientation.

The geometry module offers `trianglesFromValue` and `rimEdgesFromValue`, which already check ranges. I prefer not to use them here. They return integer matrices, whereas `T_` and `Rim` hold doubles, so I would have to convert back. Their errors name the fault but receive no surface number. They also take only node and triangle counts for a rim, so they cannot compare an edge with the corners of its triangle, and that comparison is the part that matters most.

The triangle check belongs in the constructor, next to the column test, because both matrices are at hand there. It also simplifies `rim`. Once every corner in `T_` is known to be a row of the node table, an edge end that equals a corner is automatically a valid node number, so `rim` needs no separate test against the nodes. The rim check stays in `rim` itself, so a damaged rim stops only a request that asks for it. The far-field driver asks for it only for surfaces that radiate.

Take a surface 1 with 4 nodes whose second triangle is [2 4 5]. Today `T` has three columns and `P` has three columns, so the constructor accepts the mesh. With the check, 5 exceeds the 4 rows of `P`, and the request stops with "The mesh of surface 1 is damaged: triangle 2 names a node outside its 4 nodes; mesh the surface again." A triangle [2 3 4] in the same place is accepted, since the upper limit is inclusive.

For the rim, suppose triangle 2 of the present mesh is [5 6 7], while the first rim entry pairs triangle 2 with the edge [3 4]. Today `rim` returns that pair unchanged. With the check, 2 is a valid triangle but 3 is not one of its corners, so the message says that edge 1 does not join two corners of triangle 2. An edge [6 5] with the same triangle passes. An edge [5 5] is refused, because its two ends are the same node.

Empty data needs some care. A mesh without triangles gives the constructor's loop nothing to visit, so it still passes. A rim without edges may be stored as 1 x 0 and 0 x 2, or as other empty shapes, so I return it as stored when both matrices are empty. If only one of them is empty, the counts disagree and the rim is refused. `ind_Te` may be a row or a column, since both hold one entry per edge. NaN and fractional values fail the range test, because a number must be at least 1, at most the row count and equal to its own floor.

One effect is visible to users. The drivers trim triangles with a weak incident field, so a damaged triangle among those may be dropped today before a kernel sees it, and the request finishes. Such a request is now refused. I think this is right, because a mesh with one bad number cannot be trusted elsewhere, and the existing column test already refuses a whole request for one damaged surface.

Tests should pin down the boundaries: a corner equal to the node count is accepted, while 0, the node count plus one, 1.5 and NaN are refused. For the rim they should cover a matching edge in both directions, an edge of a different triangle, a triangle number past the end, lists of unequal length, and an empty rim that comes back with its stored shape. The existing message for a missing rim should also be checked, since its test still comes first.

@@ -25,6 +25,20 @@
 // Common ending of the messages about currents or a normalisation that cannot be used.
 const char* const kRecompute = "compute the equivalent currents again (feed window).";
 
+// Common ending of the messages about a mesh or a rim whose numbers cannot be used.
+const char* const kRemesh = "mesh the surface again.";
+
+// Whether x is a 1-based row number of a table with `rows` rows. NaN fails every comparison and is
+// refused with the fractions.
+bool isRowOf(double x, Eigen::Index rows) {
+    return x >= 1.0 && x <= static_cast<double>(rows) && x == std::floor(x);
+}
+
+// Whether `node` is a corner of the triangle in row t (0-based) of T.
+bool isCorner(const Eigen::MatrixXd& T, Eigen::Index t, double node) {
+    return T(t, 0) == node || T(t, 1) == node || T(t, 2) == node;
+}
+
 // Zero is handled apart because atan2 would give pi for a zero whose real part is -0.0, and the
 // table would then show a phase for a field that is absent.
 double phaseOf(cdouble z) { return z == cdouble(0.0, 0.0) ? 0.0 : std::atan2(z.imag(), z.real()); }
@@ -35,9 +49,9 @@
 
 // Copies both records and checks them in the order later steps depend on: the cells exist, then
 // the surface count, wavelength, polarisation and source count, then each mesh. An object that has
-// been constructed therefore has at least one surface, one source and a positive wavelength. The
-// incident fields and the rims are left for incident() and rim() to check when a request needs
-// them.
+// been constructed therefore has at least one surface, one source and a positive wavelength, and
+// every triangle names rows of its own surface's nodes, which rim() relies on. The incident fields
+// and the rims are left for incident() and rim() to check when a request needs them.
 FieldRecords::FieldRecords(const platform::Value& surfacedata, const platform::Value& feeddata)
     : rec_(surfacedata), feed_(feeddata) {
     namespace sd = geometry::surfacedata;
@@ -68,6 +82,12 @@
         if (T.size() == 0) T.resize(0, 3);
         if (T.cols() != 3 || (T.rows() > 0 && P.cols() != 3))
             TOVRA_RAISE("The mesh of surface " + num(j) + " is damaged: nodes and triangles need three columns.");
+        for (Eigen::Index t = 0; t < T.rows(); ++t)
+            for (Eigen::Index c = 0; c < 3; ++c)
+                if (!isRowOf(T(t, c), P.rows()))
+                    TOVRA_RAISE("The mesh of surface " + num(j) + " is damaged: triangle " +
+                                num(static_cast<std::size_t>(t + 1)) + " names a node outside its " +
+                                num(static_cast<std::size_t>(P.rows())) + " nodes; " + kRemesh);
         P_.push_back(std::move(P));
         T_.push_back(std::move(T));
     }
@@ -105,7 +125,10 @@
 }
 
 // A missing rim column is treated like an empty cell, so both end in the same message. Needed only
-// for the PTD edge terms, so a surface without a rim serves other requests.
+// for the PTD edge terms, so a surface without a rim serves other requests. A stored rim must fit
+// the mesh: element k of ind_Te is the triangle that owns edge k of Aristas, so both ends of the
+// edge are corners of it. A rim kept from another mesh can have all its numbers in range, and this
+// is what tells it apart.
 FieldRecords::Rim FieldRecords::rim(std::size_t j) const {
     const platform::Value& r = surface_.cols() >= geometry::surface_col::kRim
                                    ? surface_.cell(j, geometry::surface_col::kRim)
@@ -114,6 +137,26 @@
     Rim out;
     out.ind_Te = platform::toMatrix(r.cell(1));
     out.Aristas = platform::toMatrix(r.cell(2));
+    // A rim without edges is returned as stored, since empty matrices may arrive in any shape.
+    if (out.ind_Te.size() == 0 && out.Aristas.size() == 0) return out;
+    const Eigen::MatrixXd& T = T_[j - 1];
+    const Eigen::Index edges = out.Aristas.rows();
+    const std::string mismatch = "The rim of surface " + num(j) + " does not match its mesh: ";
+    // ind_Te may be a row or a column; either way it holds one triangle per edge.
+    const bool isList = out.ind_Te.rows() == 1 || out.ind_Te.cols() == 1;
+    if (!isList || out.ind_Te.size() != edges || out.Aristas.cols() != 2)
+        TOVRA_RAISE(mismatch + "every edge needs one triangle and two nodes; " + kRemesh);
+    for (Eigen::Index k = 0; k < edges; ++k) {
+        const double owner = out.ind_Te(k);
+        const std::size_t edge = static_cast<std::size_t>(k + 1);
+        if (!isRowOf(owner, T.rows()))
+            TOVRA_RAISE(mismatch + "edge " + num(edge) + " names a triangle that does not exist; " + kRemesh);
+        const Eigen::Index t = static_cast<Eigen::Index>(owner) - 1;
+        const double a = out.Aristas(k, 0), b = out.Aristas(k, 1);
+        if (a == b || !isCorner(T, t, a) || !isCorner(T, t, b))
+            TOVRA_RAISE(mismatch + "edge " + num(edge) + " does not join two corners of triangle " +
+                        num(static_cast<std::size_t>(t + 1)) + "; " + kRemesh);
+    }
     return out;
 }
 
